The opening of an image descriptor (separator, position and size) is spelled out twice, once for ordinary frames and once for frames of no size, so the two copies can drift apart. Describe that layout in one place, with the written bytes unchanged.

Both `SaveToStream` and `SaveZeroSize` begin their image descriptor with the same five calls: `stream.Write(ImageSeparator)`, then `WriteWord` for `left_`, `top_`, `width_` and `height_`. The order of those fields is fixed by the GIF format, so the two sequences have to stay identical. Nothing ties them together at present, and a slip in the `SaveZeroSize` copy would be easy to miss because frames without a width or height are rare.

I move the five calls into a file-local function, `WriteDescriptorStart`, which takes the writer and the frame. It reads the frame through `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which the class declares as plain returns of the same four fields. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two writers needs to know about it. A static function keeps the matter where it is used.

I leave the packed fields byte out of the shared function, although it ends the descriptor. `SaveToStream` has settled `packed_` just before the separator goes out, whereas `SaveZeroSize` first asks whether `zeroSizeBare_` is set and in that case writes `packed_` as it stands. The other path there probably works the byte out afterwards, so taking it in would mean reordering that function for little gain. The comment on the new function says that the caller writes this byte.

Take a frame at left 1, top 2, with width 300 and height 5. Today `SaveToStream` writes the separator and then the bytes 01 00 02 00 2C 01 05 00, since `WriteWord` puts the low byte first, and then `packed_`. Under the new lines it writes the same bytes in the same order. A bare frame at 1, 2 with width 0 and height 5 gives the separator, 01 00 02 00 00 00 05 00 and `packed_`, both before and after. A test should pin these bytes for one ordinary frame and one bare frame, using four different field values so that a swapped pair shows.

@@ -245,6 +245,16 @@
     std::copy(pixels_.begin(), pixels_.end(), to.begin());
 }
 
+// The start of a frame's image descriptor: the separator, then the frame's place and size.
+// The packed fields, which end the descriptor, are left to the caller.
+static void WriteDescriptorStart(ByteWriter& stream, const TGIFSubImage& frame) {
+  stream.Write(ImageSeparator);
+  stream.WriteWord(frame.GetLeft());
+  stream.WriteWord(frame.GetTop());
+  stream.WriteWord(frame.GetWidth());
+  stream.WriteWord(frame.GetHeight());
+}
+
 void TGIFSubImage::SaveToStream(ByteWriter& stream, const PreparedData* prepared) {
   extensions_.SaveToStream(stream);
   if (zeroSize_ && (width_ == 0 || height_ == 0)) {
@@ -266,11 +276,7 @@
     packed_ = static_cast<std::uint8_t>((packed_ & 0x58) | 0x80 | (colorMap_.GetOptimized() ? 0x20 : 0) |
                                         ((bits - 1) & 0x07));
   }
-  stream.Write(ImageSeparator);
-  stream.WriteWord(left_);
-  stream.WriteWord(top_);
-  stream.WriteWord(width_);
-  stream.WriteWord(height_);
+  WriteDescriptorStart(stream, *this);
   stream.Write(packed_);
   colorMap_.SaveToStreamCovering(stream, largest + 1);
   // What a failed encoding produced is written too, as the encoder would have written it.
@@ -300,11 +306,7 @@
 }
 
 void TGIFSubImage::SaveZeroSize(ByteWriter& stream) {
-  stream.Write(ImageSeparator);
-  stream.WriteWord(left_);
-  stream.WriteWord(top_);
-  stream.WriteWord(width_);
-  stream.WriteWord(height_);
+  WriteDescriptorStart(stream, *this);
   if (zeroSizeBare_) {
     stream.Write(packed_);
     return;
